The colour checks in the wash and police screen tests can mislead. The siren check is meant to show a flashing light, yet a light bar that shows red and blue steadily satisfies it. When a measured region misses the picture or its object is behind the camera, the test fails with a bare number or colour that hides the reason.

The siren test should fail for a light that never changes between its pictures. Regions should be confirmed to lie on the picture, and failed colour checks should say what was seen. Existing thresholds and scenario timing must stay as they are.

The weakest check here is the one on the siren. The loop takes four pictures, 0.125 seconds apart, and adds one to `reds` when a picture has any red pixel in the light bar's region, and one to `blues` when it has any blue pixel. The test then asks for at least one of each. Nothing ties red and blue to different moments, although the comment above says that the bar is red one quarter second and blue the next.

Suppose the bar is stuck with both colours lit, showing 40 red and 40 blue pixels in each picture. Under the present lines `reds` is 4 and `blues` is 4, so both expectations hold and the test accepts a light that does not flash. That is the failure a test with "TheSirenFlashes" in its name ought to catch.

The remedy is to keep a figure per picture instead of only two tallies. I take the red pixels less the blue ones, and require that the smallest and the largest of the four figures differ. The stuck bar gives 0, 0, 0, 0 and fails. A bar with 80 red pixels in two pictures and 80 blue ones in the other two gives 80, 80, -80, -80 and passes.

Four pictures at 0.125 seconds cover half a second, which is one full turn of red and blue according to the comment, so the sampling is already sufficient. I therefore leave the number of pictures and the `advance` alone. A longer run would start the chase that follows at a later moment, and that part of the scenario has time limits of its own.

I considered demanding that red lead in one picture and blue in another. That is stricter, but it assumes something about how the unlit half of the bar looks, and an unlit red lens might still count as red. Asking only for a change follows directly from the stated behaviour. The price is that a steady bar whose pixel counts wobble slightly would still pass, so the check rules out an unchanging picture and not every faulty pattern.

The second weakness is in `projected`. It turns the corners of a box into pixels and returns the result without asking whether those pixels exist. The fixture's `mean` and `count` clip to the picture, so a region entirely outside it yields black or zero. With a projected span of 1300 to 1400 on a picture 1280 pixels wide, the shrunk region runs from 1320 to 1380. A count there is 0, and the failure reads as if the lamp were dark.

With the new check that same region is compared as 1320 against 1280, and the test reports that the region holds no pixel of the picture, together with the object's path. I compare the clipped edges, the greater of 0 and the left edge against the smaller of the width and the right edge, because this is the same arithmetic the fixture uses to decide which pixels it visits. A region that is partly outside stays acceptable, since it still has pixels to judge.

A corner behind the camera is a different case. `worldToViewportPoint` gives the distance along the view as `z`, and `projected` currently ignores it. A point behind the lens can still come out with plausible coordinates, so the region could land on some unrelated part of the scene. Expecting `z` to be positive for each corner covers this where the value is computed, and the message names the object.

The detector's lamp needs some care, because it is small. Its region is shrunk by a fifth on each side and then widened by 3 pixels in the call to `count`. If the shrunk box collapsed to zero width, a check inside `projected` would reject it even though the widened region is fine. I make the widening an optional `margin` argument that is applied before the check and defaults to 0 for the other callers. A span of 640 to 650 becomes 642 to 648 after shrinking and 639 to 651 with a margin of 3, which are exactly the pixels counted today.

The ATTACK button comes from `boxOf`, not from `projected`, so the picture check has to be a helper that both paths can use. It takes the region and a name for the message. These are `EXPECT` checks and not fatal ones, in keeping with the rest of the class, so a test still goes on to show its other results. The limit of 500 red pixels on the button is unchanged.

The last part is what a failure says. The paint test prints the three channels for some checks, but `muddy.r` against `muddy.b` and the polished blue have no such text, and the police checks have none at all. One small function writes a colour in the same form as today, three numbers with spaces between them. Another gives a region's corners and its mean colour. For the siren I collect one line per picture, because the sequence of counts is what explains a failure there.

The existing assertions should keep holding, since their thresholds and regions do not change. The on-picture check follows from them: a region that already gives a red count above zero, or a mean with red well above green, must contain pixels. The corners being ahead of the camera is an inference from those same results, and a safe one for things as small as a boot lid, a lamp and a light bar. The flash check rests on the quarter-second behaviour stated beside the loop.

I keep all of this in the test class and do not touch the shared fixture. The margin and the projection belong to these tests, and other screen tests probably have their own ways of finding regions. What the tests now pin down is that the bar changes between pictures and that each region, whether projected or taken from the interface, has pixels behind it. The standard headers used by the helpers are included directly, among them `<algorithm>`, which the existing `std::min` and `std::max` calls already rely on.

@@ -2,6 +2,13 @@
 // the car in the bay shows its mud, its new colour and its polish; the metal
 // detector's red alarm and the police car's flashing siren show on screen.
 #include "ScreenFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/camera/Camera.h"
 #include "platform/looks/Renderer.h"
 
@@ -11,8 +18,10 @@
 class WashPoliceScreens : public ScreenTest {
  protected:
   // Where a box in an object's space lies on the picture, shrunk by a fifth
-  // on each side (away from the edges and outlines).
-  Box projected(const std::string& path, Vec3 lo, Vec3 hi) {
+  // on each side (away from the edges and outlines), then widened by `margin`
+  // pixels (for a thing only a few pixels wide). The box has to be ahead of
+  // the camera and its region on the picture.
+  Box projected(const std::string& path, Vec3 lo, Vec3 hi, int margin = 0) {
     GameObject* obj = engine().findObject(path);
     const Camera* cam = Camera::main();
     EXPECT_TRUE(obj && cam) << path;
@@ -21,12 +30,37 @@
     for (int i = 0; i < 8; ++i) {
       const Vec3 local{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
       const Vec3 v = cam->worldToViewportPoint(obj->transform().transformPoint(local));
+      EXPECT_GT(v.z, 0.0f) << path << ": a corner of the box is behind the camera";
       const float x = v.x * static_cast<float>(size_.x), y = (1.0f - v.y) * static_cast<float>(size_.y);
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     const float dx = (x1 - x0) / 5, dy = (y1 - y0) / 5;
-    return {static_cast<int>(x0 + dx), static_cast<int>(y0 + dy), static_cast<int>(x1 - dx),
-            static_cast<int>(y1 - dy)};
+    const Box b{static_cast<int>(x0 + dx) - margin, static_cast<int>(y0 + dy) - margin,
+                static_cast<int>(x1 - dx) + margin, static_cast<int>(y1 - dy) + margin};
+    expectOnPicture(b, path);
+    return b;
+  }
+  // A region without a pixel of the picture measures nothing: its mean is
+  // black and its counts are 0, whatever the game shows.
+  void expectOnPicture(const Box& b, const std::string& what) {
+    EXPECT_LT(std::max(0, b.x0), std::min(size_.x, b.x1)) << what << ": no pixel of the picture across";
+    EXPECT_LT(std::max(0, b.y0), std::min(size_.y, b.y1)) << what << ": no pixel of the picture down";
+  }
+  // How many pixels of a region satisfy `pred`.
+  static int countIn(const Picture& p, const Box& b, const std::function<bool(Rgb)>& pred) {
+    return p.count(b.x0, b.y0, b.x1, b.y1, pred);
+  }
+  // A colour, and what a picture shows in a region, for the messages of failed checks.
+  static std::string text(const Rgb& c) {
+    std::ostringstream s;
+    s << c.r << " " << c.g << " " << c.b;
+    return s.str();
+  }
+  static std::string seen(const Picture& p, const Box& b) {
+    std::ostringstream s;
+    s << "region " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << ", mean colour "
+      << text(p.mean(b.x0, b.y0, b.x1, b.y1));
+    return s.str();
   }
   // The mean colour of the boot lid of a wash car (its body's top behind the cabin).
   Rgb boot(const Picture& p, const std::string& car) {
@@ -75,11 +109,11 @@
 
   // Red paint; mud over it (much less red, brown); blue paint; the same blue
   // with a shine over it.
-  EXPECT_GT(clean.r, clean.g + 0.15f) << clean.r << " " << clean.g << " " << clean.b;
-  EXPECT_LT(muddy.r - muddy.g, (clean.r - clean.g) / 2) << muddy.r << " " << muddy.g << " " << muddy.b;
-  EXPECT_GT(muddy.r, muddy.b);
-  EXPECT_GT(painted.b, painted.r + 0.15f) << painted.r << " " << painted.g << " " << painted.b;
-  EXPECT_GT(polished.b, polished.r + 0.1f);
+  EXPECT_GT(clean.r, clean.g + 0.15f) << text(clean);
+  EXPECT_LT(muddy.r - muddy.g, (clean.r - clean.g) / 2) << text(muddy);
+  EXPECT_GT(muddy.r, muddy.b) << text(muddy);
+  EXPECT_GT(painted.b, painted.r + 0.15f) << text(painted);
+  EXPECT_GT(polished.b, polished.r + 0.1f) << text(polished);
   EXPECT_GT(polished.brightness(), painted.brightness() + 0.05f)
       << painted.brightness() << " -> " << polished.brightness();
 }
@@ -95,22 +129,31 @@
 advance 0.3
 )");
   Picture alarm = shot();
-  const Box lamp = projected("/Detector/Head/RedBack", Vec3(-0.07f), Vec3(0.07f));
+  const Box lamp = projected("/Detector/Head/RedBack", Vec3(-0.07f), Vec3(0.07f), 3);
   auto red = [](Rgb c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; };
   auto blue = [](Rgb c) { return c.b > 0.6f && c.r < 0.4f; };
-  EXPECT_GT(alarm.count(lamp.x0 - 3, lamp.y0 - 3, lamp.x1 + 3, lamp.y1 + 3, red), 0);
+  EXPECT_GT(countIn(alarm, lamp, red), 0) << seen(alarm, lamp);
 
-  // The light bar on the roof: red one quarter second, blue the next.
+  // The light bar on the roof: red one quarter second, blue the next. The
+  // four pictures span both, so they cannot all show the same mix.
   const Box bar = projected("/PlayerCar/LightBar", Vec3(-0.6f, 0.07f, -0.13f), Vec3(0.6f, 0.21f, 0.13f));
   int reds = 0, blues = 0;
+  std::vector<int> lead;  // red pixels less blue ones, picture by picture
+  std::string bars;
   for (int i = 0; i < 4; ++i) {
     play("advance 0.125\n");
     Picture p = shot();
-    reds += p.count(bar.x0, bar.y0, bar.x1, bar.y1, red) > 0 ? 1 : 0;
-    blues += p.count(bar.x0, bar.y0, bar.x1, bar.y1, blue) > 0 ? 1 : 0;
+    const int redPixels = countIn(p, bar, red), bluePixels = countIn(p, bar, blue);
+    reds += redPixels > 0 ? 1 : 0;
+    blues += bluePixels > 0 ? 1 : 0;
+    lead.push_back(redPixels - bluePixels);
+    bars += "\n" + std::to_string(redPixels) + " red, " + std::to_string(bluePixels) + " blue; " +
+            seen(p, bar);
   }
-  EXPECT_GE(reds, 1);
-  EXPECT_GE(blues, 1);
+  EXPECT_GE(reds, 1) << bars;
+  EXPECT_GE(blues, 1) << bars;
+  const auto range = std::minmax_element(lead.begin(), lead.end());
+  EXPECT_LT(*range.first, *range.second) << "the light bar does not flash" << bars;
 
   // After the criminal, close by: the ATTACK button on screen.
   play(R"(until active /CriminalToRun == true within 7
@@ -121,8 +164,9 @@
 )");
   Picture attack = shot();
   const Box button = boxOf("/PoliceHUD/Attack");
+  expectOnPicture(button, "/PoliceHUD/Attack");
   auto buttonRed = [](Rgb c) { return c.r > 0.25f && c.g < 0.12f; };
-  EXPECT_GT(attack.count(button.x0, button.y0, button.x1, button.y1, buttonRed), 500);
+  EXPECT_GT(countIn(attack, button, buttonRed), 500) << seen(attack, button);
 }
 
 }  // namespace
